An entry whose 16 bytes are all FFh is rejected today as the result of an inconclusive analysis, although the analysis cannot have written it. The reason given should say that the data is blank or overwritten, so that the user suspects the copy file and not the machine.

entry_fault hands a20_enable_method to method_fault right after the check for 00h, and method_fault turns method_none into "none was found (an inconclusive analysis)". That is right for an entry that a run really wrote. It is wrong for an entry in which every byte is FFh, because the first byte alone decides the text. The configurator never sets reserved_byte, so an entry filled with FFh is no analysis result at all. Someone who reads the present text would probably repeat the analysis, when the thing to replace is the copy file.

I test the whole entry before the method checks, because once method_fault has seen the first FFh its answer is already fixed. Moving a check of the reserved fields to the front would also catch this case. However, it would change which fault is named for every entry that has a bad method as well as a nonzero reserved field. Comparing all the bytes affects exactly one value of the entry. MachineEntry is packed to 16 bytes, so there is no padding that could disturb a bytewise comparison.

With all 16 bytes FFh, the present result is "A20 enable method FFh: none was found (an inconclusive analysis)". The new result is "A20 enable method FFh, like every byte of the entry: blank or overwritten data, no analysis result". With a20_enable_method FFh and reserved_byte 00h, the new check does not apply, and the text about an inconclusive analysis stays as it is.

The new text still begins with the first faulty field, as the contract of entry_fault promises. The result is nonempty before and after, so copy_files.cpp, which takes the string as its reason, gets a fault in the same cases as today. A test should pin down the text for the entry filled with FFh. It should also check that clearing any one byte after the first brings back the text about an inconclusive analysis, since that guards against a comparison that stops short of the last byte.

@@ -30,6 +30,17 @@
     return buffer;
 }
 
+// Whether every byte of the entry is FFh, as in blank or overwritten data. No
+// analysis leaves that, not even an inconclusive one: it never sets the reserved
+// fields.
+bool filled_with_ff(const pmconf::MachineEntry& entry)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    for (unsigned i = 0; i < sizeof entry; ++i)
+        if (bytes[i] != 0xFF) return false;
+    return true;
+}
+
 std::string method_fault(const char* name, unsigned value, unsigned first, unsigned last)
 {
     if (value == pmconf::method_none) return std::string(name) + " FFh: none was found (an inconclusive analysis)";
@@ -45,6 +56,9 @@
 std::string entry_fault(const pmconf::MachineEntry& entry)
 {
     if (entry.a20_enable_method == 0) return "A20 enable method 00h: the mark of a free slot";
+    // Before the methods, whose FFh would pass for an inconclusive analysis.
+    if (filled_with_ff(entry))
+        return "A20 enable method FFh, like every byte of the entry: blank or overwritten data, no analysis result";
     std::string fault = method_fault("A20 enable method", entry.a20_enable_method, first_a20_method, last_a20_method);
     if (fault.empty())
         fault = method_fault("A20 disable method", entry.a20_disable_method, first_a20_method, last_a20_method);
